The projection tests draw on an area whose horizontal and vertical scales are equal and whose margins are equal too, and the screen geometry is checked at 96 by 96 dpi. A projection that took the vertical scale or margin for a horizontal coordinate would therefore still pass.

Cover devices whose resolution and margins differ between the axes. This concerns plan points, section positions and heights, building features, grid coordinates, the conversion from screen to model, the screen view geometry and the zoom that fits a given size. The existing checks must keep their values. Printers and some displays have such resolutions, so a mix-up would distort real drawings.

The helper Params builds the drawing area that the projection tests use. It sets ScaleX and ScaleY both to 0.0625 and OriginX and OriginY both to 18, and it adds a literal 36 for the two margins on each axis. Left is 100 and Top is 50, so the area's position does differ between the axes, but nothing else in the conversion does.

This symmetry hides a whole class of mistakes. Take PlanPoint with NS 2000 and EW 3200. Under the present parameters x is 100 + 18 + 200 = 318 and y is 50 + 18 + 125 = 193. If the implementation multiplied EW by ScaleY and NS by ScaleX, the result would be the same point, and the same holds for exchanged margins. The test cannot tell a correct projection from a crossed one.

The sections make the risk more concrete. The east and west views show NS across the drawing, although the plan shows NS downwards with ScaleY. Projection.h states that the section position uses ScaleX in all four sections. Someone who associates NS with ScaleY could easily get the east and west views wrong, and the present parameters would let that through.

The screen geometry has the same gap. ScreenViewGeometry takes dpiX and dpiY separately, yet the check that exists passes 96 for both. FittingZoom also takes the two resolutions. Its contract is to return the smallest factor, not below 5, at which the area fits, so both axes have to be weighed there, each at its own resolution.

I give Params optional arguments for the two scales and the two margins, with the present values as defaults. Right and Bottom then use twice the relevant margin instead of the literal 36. With the defaults 2 × 18 is still 36, so existing calls such as Params(ViewKind::North) get exactly the area they get now, and their expected numbers stay as they are.

On top of that I add a small helper, UnevenParams, which fixes one asymmetric set: a scale of 0.125 across and 0.0625 down, with margins of 20 across and 12 down. The alternative is to change Params itself to uneven values, but that would force a rewrite of the existing expectations and lose the simple case. Setting the fields by hand in each test is also possible, but Right and Bottom would then have to be recomputed each time, and they matter for SectionY and FeatureSectionX.

Both scales are powers of two, so the products are exact in binary and halves remain true halves. That lets me pin the rounding on each axis separately. At 0.125, EW 20 becomes 2.5 and rounds to 2, while EW 28 becomes 3.5 and rounds to 4. At 0.0625, NS 24 becomes 1.5 and rounds to 2, while NS 40 becomes 2.5 and also rounds to 2.

With the uneven parameters the earlier example becomes useful. NS 2000 and EW 3200 give x = 100 + 20 + 400 = 520 and y = 50 + 12 + 125 = 187. Exchanged scales would give (320, 312), and exchanged margins would give (512, 195). Each mistake now produces a different point, so the expectation identifies it.

For the sections I check the heights in all four views and one position in each. A 4000 mm high building gives a Bottom of 324, so the floor is at 312 and the roof at 62. For a point 2000 mm from the north wall, the east view must give 120 + 500. With ScaleY instead of ScaleX it would give 120 + 250. Building features get a check of their own because FeatureSectionX measures from Right in the north and east views, so it depends on the horizontal margin in a different way from SectionX. I also widen the area by 40 pixels, which moves the feature from 970 to 1010 in the north view.

The grid rule is the same in each view, while the neighbouring test builds its parameters for the east section. I run the new check over AllViews and expect 245 and 124 for 1000 mm. The second number comes from 62.5 rounding to 62, so it pins the half rule on the vertical axis as well.

For ScreenToModel I choose a position that falls on whole pixels at both scales, so the round trip must return the exact millimetres. The coordinate a view does not show stays −1. In the margin of the plan I use the point (110, 54), which lies 10 pixels left of the building and 8 pixels above it. The result must be EW −80 and NS −128. The present neighbouring check reads only EW there, so the vertical direction gains a check too. A point far beyond the building must still be bounded at 10000 and 6000.

For the screen I keep the 5 m by 3 m by 4 m building at zoom 20 and use 96 dpi across with 192 dpi down. The plan becomes 981 by 1170, the north and south sections 981 by 1548, and the east and west sections 603 by 1548. I avoid 120 dpi for the vertical axis because 4000 mm at 120 dpi equals 5000 mm at 96 dpi, and the north section would then be square and hide an exchange. The margins must remain 18 pixels on both axes, since they are given in pixels and not in millimetres. The far corner of the plan then lands at (963, 1152), one margin inside the area.

FittingZoom is checked at its boundary. The size 981 by 1170 is exactly the area at factor 20, so 20 must come back, and factor 19 would need a larger area on both axes. I then leave one side generous and keep the other tight, so that each axis decides once. With one pixel less on either side the answer must be 21. This relies on the contract in ScreenView.h, that the area fits when it is no larger than the size, and the rounded areas leave no ambiguity there.

The expected values follow from the formulas documented in the headers, so I expect the current implementation to satisfy them. If one of them does fail, that is an axis mix-up in the renderer and not a reason to loosen the check. No production code has to change for this, and the colour tests also call Params with a view alone, so the defaults cover them.

@@ -14,23 +14,32 @@
 namespace
 {
 
-// A 10 m × 6 m × 4 m building on an area at (100, 50) with margins 18 and a
-// sixteenth of a pixel a millimetre (exact in binary, so halves are halves).
-TDrawParams Params(ViewKind view)
+// A 10 m × 6 m × 4 m building on an area at (100, 50), by default with margins
+// 18 and a sixteenth of a pixel a millimetre on both axes (exact in binary, so
+// halves are halves).
+TDrawParams Params(ViewKind view, double scaleX = 0.0625, double scaleY = 0.0625,
+                   int originX = 18, int originY = 18)
 {
     TDrawParams p;
     p.Left = 100;
     p.Top = 50;
     p.View = view;
-    p.ScaleX = 0.0625;
-    p.ScaleY = 0.0625;
-    p.OriginX = 18;
-    p.OriginY = 18;
+    p.ScaleX = scaleX;
+    p.ScaleY = scaleY;
+    p.OriginX = originX;
+    p.OriginY = originY;
     const int across = view == ViewKind::East || view == ViewKind::West ? 6000 : 10000;
     const int down = view == ViewKind::Plan ? 6000 : 4000;
-    p.Right = p.Left + 36 + int(across * p.ScaleX);
-    p.Bottom = p.Top + 36 + int(down * p.ScaleY);
+    p.Right = p.Left + 2 * p.OriginX + int(across * p.ScaleX);
+    p.Bottom = p.Top + 2 * p.OriginY + int(down * p.ScaleY);
     return p;
+}
+
+// The same building with twice the resolution across as down and margins of
+// 20 across and 12 down, so that an exchange of the axes shows.
+TDrawParams UnevenParams(ViewKind view)
+{
+    return Params(view, 0.125, 0.0625, 20, 12);
 }
 
 } // namespace
@@ -46,6 +55,17 @@
     EXPECT_EQ(PlanPoint(p, 56, 72), QPoint(122, 72)); // 4.5 -> 4, 3.5 -> 4
 }
 
+TEST(Projection, PlanTakesTheScaleAndMarginOfEachAxis)
+{
+    const TDrawParams p = UnevenParams(ViewKind::Plan);
+    EXPECT_EQ(PlanPoint(p, 0, 0), QPoint(120, 62));
+    EXPECT_EQ(PlanPoint(p, 2000, 3200), QPoint(520, 187));
+    EXPECT_EQ(PlanPoint(p, 6000, 10000), QPoint(p.Right - 20, p.Bottom - 12));
+    // Halves on each axis: EW 20 -> 2.5 -> 2, NS 24 -> 1.5 -> 2.
+    EXPECT_EQ(PlanPoint(p, 24, 20), QPoint(122, 64));
+    EXPECT_EQ(PlanPoint(p, 40, 28), QPoint(124, 64)); // 3.5 -> 4, 2.5 -> 2
+}
+
 TEST(Projection, SectionHeightsRiseFromTheFloorBand)
 {
     const TDrawParams p = Params(ViewKind::North);
@@ -64,6 +84,23 @@
     EXPECT_EQ(SectionX(Params(ViewKind::East), loop, 2000, 3000), 118 + 250);  // L − NS
     EXPECT_EQ(SectionX(Params(ViewKind::South), loop, 2000, 3000), 118 + 188); // EW: 187.5
     EXPECT_EQ(SectionX(Params(ViewKind::West), loop, 2000, 3000), 118 + 125);  // NS
+}
+
+TEST(Projection, SectionsScaleBothWallDirectionsAcross)
+{
+    auto d = RectangularDesign();
+    const TPipeLoop& loop = d->loop;
+    for (ViewKind view : {ViewKind::North, ViewKind::East, ViewKind::South, ViewKind::West}) {
+        const TDrawParams p = UnevenParams(view);
+        EXPECT_EQ(SectionY(p, 0), 312) << int(view);
+        EXPECT_EQ(SectionY(p, 3000), 124) << int(view); // 187.5 -> 188
+        EXPECT_EQ(SectionY(p, 4000), 62) << int(view);
+    }
+    // NS runs across in the east and west views, so it takes ScaleX there.
+    EXPECT_EQ(SectionX(UnevenParams(ViewKind::North), loop, 2000, 3000), 120 + 875);
+    EXPECT_EQ(SectionX(UnevenParams(ViewKind::East), loop, 2000, 3000), 120 + 500);
+    EXPECT_EQ(SectionX(UnevenParams(ViewKind::South), loop, 2000, 3000), 120 + 375);
+    EXPECT_EQ(SectionX(UnevenParams(ViewKind::West), loop, 2000, 3000), 120 + 250);
 }
 
 TEST(Projection, FeaturePositionsCountFromTheRightEdgeInNorthAndEast)
@@ -83,11 +120,33 @@
     EXPECT_EQ(FeatureSectionX(Params(ViewKind::North), 2000, 3000), 118 + 437);
 }
 
+TEST(Projection, FeaturePositionsTakeTheHorizontalScaleAndMargin)
+{
+    EXPECT_EQ(FeatureSectionX(UnevenParams(ViewKind::North), 2000, 3200), 970);
+    EXPECT_EQ(FeatureSectionX(UnevenParams(ViewKind::East), 2000, 3200), 620);
+    EXPECT_EQ(FeatureSectionX(UnevenParams(ViewKind::South), 2000, 3200), 520);
+    EXPECT_EQ(FeatureSectionX(UnevenParams(ViewKind::West), 2000, 3200), 370);
+    TDrawParams wide = UnevenParams(ViewKind::North);
+    wide.Right += 40;
+    EXPECT_EQ(FeatureSectionX(wide, 2000, 3200), 1010);
+}
+
 TEST(Projection, GridCoordinatesAreThoseOfThePlanInEveryView)
 {
     const TDrawParams p = Params(ViewKind::East);
     EXPECT_EQ(GridX(p, 1000), 180); // 62.5 -> 62
     EXPECT_EQ(GridY(p, 1000), 130);
+}
+
+TEST(Projection, GridTakesTheScaleAndMarginOfEachAxis)
+{
+    for (ViewKind view : AllViews) {
+        const TDrawParams p = UnevenParams(view);
+        EXPECT_EQ(GridX(p, 0), 120) << int(view);
+        EXPECT_EQ(GridY(p, 0), 62) << int(view);
+        EXPECT_EQ(GridX(p, 1000), 245) << int(view);
+        EXPECT_EQ(GridY(p, 1000), 124) << int(view); // 62.5 -> 62
+    }
 }
 
 TEST(Projection, ScreenToModelInvertsEveryView)
@@ -121,6 +180,28 @@
     EXPECT_EQ(far.EW, 10000);
     EXPECT_EQ(far.NS, 6000);
     EXPECT_EQ(ScreenToModel(Params(ViewKind::Plan), d->loop, QPoint(108, 58)).EW, -160);
+}
+
+TEST(Projection, ScreenToModelTakesTheScaleAndMarginOfEachAxis)
+{
+    auto d = RectangularDesign();
+    const TPipeLoop& loop = d->loop;
+    const Position p{2000, 3200, 1600}; // whole pixels at both scales
+
+    const TDrawParams plan = UnevenParams(ViewKind::Plan);
+    EXPECT_EQ(ScreenToModel(plan, loop, PlanPoint(plan, p.NS, p.EW)), (Position{2000, 3200, -1}));
+
+    for (ViewKind view : {ViewKind::North, ViewKind::East, ViewKind::South, ViewKind::West}) {
+        const TDrawParams s = UnevenParams(view);
+        const QPoint at(SectionX(s, loop, p.NS, p.EW), SectionY(s, p.HG));
+        const bool alongEW = view == ViewKind::North || view == ViewKind::South;
+        const Position expected = alongEW ? Position{-1, 3200, 1600} : Position{2000, -1, 1600};
+        EXPECT_EQ(ScreenToModel(s, loop, at), expected) << int(view);
+    }
+
+    // Ten pixels left of the building and eight above it, then far beyond it.
+    EXPECT_EQ(ScreenToModel(plan, loop, QPoint(110, 54)), (Position{-128, -80, -1}));
+    EXPECT_EQ(ScreenToModel(plan, loop, QPoint(3000, 2000)), (Position{6000, 10000, -1}));
 }
 
 TEST(ScreenView, GeometryAt96DpiAndZoom20)
@@ -146,6 +227,39 @@
     EXPECT_FALSE(p.PrintMode);
     EXPECT_FALSE(p.SymbolNames);
     EXPECT_EQ(p.PipeDepth, 1000);
+}
+
+TEST(ScreenView, EachAxisTakesItsOwnResolution)
+{
+    Design d(5000, 3000, 4000, 3000);
+    const ScreenGeometry g = ScreenViewGeometry(d.loop, ViewKind::Plan, 20, 96, 192);
+    EXPECT_NEAR(g.pixelsPerMmX, 0.18898, 0.00001);
+    EXPECT_NEAR(g.pixelsPerMmY, 0.37795, 0.00001);
+    EXPECT_EQ(g.area, QSize(981, 1170));
+    for (ViewKind view : {ViewKind::North, ViewKind::South})
+        EXPECT_EQ(ScreenViewGeometry(d.loop, view, 20, 96, 192).area, QSize(981, 1548))
+            << int(view);
+    for (ViewKind view : {ViewKind::East, ViewKind::West})
+        EXPECT_EQ(ScreenViewGeometry(d.loop, view, 20, 96, 192).area, QSize(603, 1548))
+            << int(view);
+
+    // The margins are pixels and stay equal; the far corner lies one inside the area.
+    EXPECT_EQ(g.params.OriginX, 18);
+    EXPECT_EQ(g.params.OriginY, 18);
+    EXPECT_EQ(PlanPoint(g.params, 3000, 5000), QPoint(963, 1152));
+}
+
+TEST(ScreenView, FittingZoomWeighsEachSideAtItsOwnResolution)
+{
+    Design d(5000, 3000, 4000, 3000);
+    const auto fitting = [&d](int width, int height) {
+        return FittingZoom(d.loop, ViewKind::Plan, QSize(width, height), 96, 192);
+    };
+    EXPECT_EQ(fitting(981, 1170), 20); // exactly the area at 1:20
+    EXPECT_EQ(fitting(981, 5000), 20); // the width decides
+    EXPECT_EQ(fitting(5000, 1170), 20); // the height decides
+    EXPECT_EQ(fitting(980, 1170), 21);
+    EXPECT_EQ(fitting(981, 1169), 21);
 }
 
 // ---- colour rules
